In the program editor, the four edits that change lines where they stand (touching up a target, changing the kind, typing a cell, setting speed and zone) each assemble their undo step by hand. Each repeats the same stretch, selection and commit code, and two of them also repeat the row-to-offset arithmetic. The kind change also writes out the same refusal twice. Have this bookkeeping stated once, so that these edits cannot drift apart in what they undo or select. Results, messages, undo names and selections must stay exactly as they are, and a refused edit must still leave the program untouched.

I start from what `touchUp`, `setKind`, `setCell` and `setSpeedZone` have in common. Each of them changes some lines and leaves the number of lines alone. Each ends by calling `stretch` with `d->lines` and `d->fileName`, filling `s.after`, setting `s.rowsBefore` and `s.rowsAfter` to the same rows, and passing the step to `d->commit`. The only things that really differ are the undo name, the rows and the new content of those rows.

The repetition comes in two forms. `touchUp` and `setCell` finish with four lines that are identical except for `Text::ProgStepTouchUp` and `Text::ProgStepType`. `setKind` and `setSpeedZone` copy `s.before` into `s.after` and then reach each line through `s.after[std::size_t(row - s.start)]`. Nothing is wrong with the results today. The weakness is that the rule "the same rows are selected after the edit and after undo" is written four times, and so is the choice of stretch, so a later change to either has to find all four.

I want one member of `Private` that takes the undo name, the rows and the changed lines, and does the rest. I call it `rewrite` and put it right before `replaceAll`, which already has the same role for swapping the whole program: it builds a step and ends in `commit`. With `rewrite` there, a single-line edit becomes one call with `{row}` and `{l}`, and the two edits on several rows only have to produce their new lines.

I consider giving `rewrite` a callable that modifies each line in place and can refuse. It would suit `setSpeedZone`, but `touchUp` and `setCell` already hold a finished `ProgramLine` and would each need a small lambda that only assigns it. It would also make `rewrite` a template and mix refusals into it. Passing plain vectors keeps every check in the edit method that knows the error text, and by the time `rewrite` is called nothing can be refused any more.

I leave the other edits out. Recording, deleting, duplicating and moving lines change the number of lines or their positions, so the rows selected before and after generally differ. Stretching `rewrite` to cover them would need extra parameters for exactly the part that is now simple. `stretch` also stays a free function with its present arguments, because those edits presumably go on using it directly.

The contract of `rewrite` needs stating, because it indexes without checks. The rows must be sorted, without repeats and not empty, since `rows.front()` and `rows.back()` bound the stretch, and `changed` must hold one line for each row. The two edits on several rows pass `r`, which already serves as the bounds of the stretch in the present code and probably comes sorted from `validRows`. The single-line edits pass exactly one row and one line. I put the contract in the comment above the function.

In `setKind` I also fold the two refusals into one. Today the method tests `isMove(kind)`, reports `ProgNotMoveKind`, then loops over the rows and reports the same text again for a line that is not a move. With `std::all_of` over the rows both conditions share one refusal. `||` evaluates the requested kind first, as now, and the message carries no row number, so the caller gets the same text either way. The existing comment, that every row is checked before anything is changed, remains accurate.

As an example, take `setKind` with rows 2 and 4 and the kind `LinearMove`, where line 2 has code 1, line 3 is a tool change with code 5 and line 4 has code 3. At present the stretch starts at row 2, so the loop touches `s.after[0]` and `s.after[2]`. Line 2 gets code 2, line 4 keeps code 3, and line 3 is carried along unchanged. With the new lines, `changed` holds two copies with codes 2 and 3, and `rewrite` puts them at the same offsets 0 and 2. The step has the same `before`, `after` and selected rows as today. If row 3 were among the rows, both versions would refuse before building a step.

A single-line case is simpler still. `touchUp` on row 7 now builds a stretch from 7 to 7, sets `s.after` to the one line `l`, and selects row 7 both ways. Through `rewrite`, `s.after` first becomes a copy of `s.before` and then its element 0, from 7 - 7, is overwritten with `l`. The content handed to `commit` is the same, so whatever `commit` does with an edit that changes nothing still applies in the same way.

`setSpeedZone` changes how it fails, though not what it reports. Today a refused line abandons a half-filled step, whereas afterwards it abandons a half-filled vector of copies. In both cases the method returns false before the program is modified. The comment in `speedZoneOf` says that callers drop the line or the whole step, which no longer describes the code well, so it should say that the caller works on a copy. The cost is three extra `ProgramLine` copies per selected row. I reserve the vector, so this should be small next to the copy of the stretch itself.

The overview at the top of the file says that each edit method builds a `Step` and hands it to `Private::commit`. That would mislead a reader looking at these four methods, so I add that they leave the `Step` to `Private::rewrite`. Nothing in the class interface changes. The dock reads `lastRows()` to select rows after an edit, which is why the selection has to come out identical.

A test should pin down the case with a gap. After `setKind` or `setSpeedZone` on two rows that are not adjacent, the line between them must be unchanged, `lastRows()` must give both rows, and one undo must bring back the old lines with the same rows selected. It should also check that a selection containing a line that is not a move leaves lines and `undoCount()` alone and returns the present message, and that a line with code 3 keeps it. For `touchUp` and `setCell`, checking one row and its `undoText()` is enough.

@@ -2,10 +2,11 @@
  * Holds an editable robot program as a vector of ProgramLine and turns every edit into an undoable
  * splice of one stretch of it. Each edit method checks its input, builds a Step with the stretch
  * before and after the change, and hands it to Private::commit, which splices it in, drops the
- * redo steps, caps the history and emits changed and modifiedChanged. undo and redo replay the
- * same splice backwards or forwards. A version counter, bumped by every splice, tells whether the
- * last analyse() still matches the lines; check() reports nothing once it does not. The tool
- * change in force at each row is cached and rebuilt after any splice.
+ * redo steps, caps the history and emits changed and modifiedChanged. touchUp, setKind, setCell
+ * and setSpeedZone, which rewrite lines where they stand, leave the Step to Private::rewrite.
+ * undo and redo replay the same splice backwards or forwards. A version counter, bumped by every
+ * splice, tells whether the last analyse() still matches the lines; check() reports nothing once
+ * it does not. The tool change in force at each row is cached and rebuilt after any splice.
  */
 #include "program.h"
 
@@ -166,8 +167,8 @@
             say(error, uitext::get(Text::ProgSpeedInvalid).arg(speed.trimmed()));
             return false;
         }
-        // l may already hold the new speed when the zone is refused; every caller drops l or the
-        // whole step on false.
+        // l may already hold the new speed when the zone is refused; every caller passes a copy of
+        // the program's line and drops it on false.
         l.speed = v;
     }
     if (!zone.isNull()) {
@@ -396,6 +397,20 @@
         announce(self, wasModified);
     }
 
+    // Puts changed[k] in the place of the line at rows[k], as one step that leaves the same rows
+    // selected after the edit and after undo. The rows are sorted, without repeats and not empty,
+    // and changed holds one line for each; lines between them stay as they are.
+    void rewrite(Program &self, Text name, const std::vector<int> &rows,
+                 const std::vector<ProgramLine> &changed)
+    {
+        Step s = stretch(lines, fileName, name, rows.front(), rows.back());
+        s.after = s.before;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            s.after[std::size_t(rows[k] - s.start)] = changed[k];
+        s.rowsBefore = s.rowsAfter = rows;
+        commit(self, std::move(s));
+    }
+
     void replaceAll(Program &self, Text name, std::vector<ProgramLine> all, const QString &file)
     {
         // The whole program is one stretch; an empty program gives an empty before, so the step is
@@ -559,10 +574,7 @@
         say(error, uitext::get(Text::ProgNoTarget).arg(row + 1).arg(kindName(k)));
         return false;
     }
-    Step s = stretch(d->lines, d->fileName, Text::ProgStepTouchUp, row, row);
-    s.after = {l};
-    s.rowsBefore = s.rowsAfter = {row};
-    d->commit(*this, std::move(s));
+    d->rewrite(*this, Text::ProgStepTouchUp, {row}, {l});
     return true;
 }
 
@@ -702,26 +714,21 @@
         return false;
     // Every row is checked before anything is changed, so a single non-move line refuses the whole
     // change.
-    if (!isMove(kind)) {
+    const auto holdsMove = [this](int row) { return isMove(this->kind(row)); };
+    if (!isMove(kind) || !std::all_of(r.begin(), r.end(), holdsMove)) {
         say(error, uitext::get(Text::ProgNotMoveKind));
         return false;
     }
+    std::vector<ProgramLine> changed;
+    changed.reserve(r.size());
     for (int row : r) {
-        if (!isMove(this->kind(row))) {
-            say(error, uitext::get(Text::ProgNotMoveKind));
-            return false;
-        }
-    }
-    Step s = stretch(d->lines, d->fileName, Text::ProgStepKind, r.front(), r.back());
-    s.after = s.before;
-    for (int row : r) {
-        ProgramLine &l = s.after[std::size_t(row - s.start)];
+        ProgramLine l = line(row);
         // A line already of the kind keeps its code (3 stays 3).
         if (kindOf(l.code) != kind)
             l.code = codeOf(kind);
-    }
-    s.rowsBefore = s.rowsAfter = r;
-    d->commit(*this, std::move(s));
+        changed.push_back(l);
+    }
+    d->rewrite(*this, Text::ProgStepKind, r, changed);
     return true;
 }
 
@@ -820,10 +827,7 @@
             l.operands[std::size_t(a)] = double(solved[a]);
     }
     // All three kinds of field end in a one-line step under the same undo name.
-    Step s = stretch(d->lines, d->fileName, Text::ProgStepType, row, row);
-    s.after = {l};
-    s.rowsBefore = s.rowsAfter = {row};
-    d->commit(*this, std::move(s));
+    d->rewrite(*this, Text::ProgStepType, {row}, {l});
     return true;
 }
 
@@ -833,17 +837,17 @@
     std::vector<int> r;
     if (!validRows(rows, size(), r, error))
         return false;
-    Step s = stretch(d->lines, d->fileName, Text::ProgStepSpeedZone, r.front(), r.back());
-    s.after = s.before;
+    std::vector<ProgramLine> changed;
+    changed.reserve(r.size());
     // Each line is checked against its own kind, so a speed over 100 fails on joint moves only.
     // Any refused line refuses the whole step and leaves the program as it was.
     for (int row : r) {
-        ProgramLine &l = s.after[std::size_t(row - s.start)];
+        ProgramLine l = line(row);
         if (!speedZoneOf(l, kindOf(l.code), speed, zone, error))
             return false;
-    }
-    s.rowsBefore = s.rowsAfter = r;
-    d->commit(*this, std::move(s));
+        changed.push_back(l);
+    }
+    d->rewrite(*this, Text::ProgStepSpeedZone, r, changed);
     return true;
 }
 
